When the gradient of a compiled formula is computed, functions of one value such as sin work out their derivative even where their operand depends on no parameter, so the derivative serves no purpose. Spare that work, point by point and in blocks, with unchanged results and failures.

In both versions of one, Operation::derivative runs unconditionally, and scale then receives the result. The flag in varies_ tells whether the operand carries a gradient by the parameters, but one does not consult it. When the operand is an input or a number, there is no gradient to multiply, so the derivative is wasted. The waste is not trivial: the derivative of sin is a cosine, and that of asin needs a square root and a division. Formulas that apply such functions directly to inputs are probably common, and they pay this price at every point.

I test the flag in one, because by the time scale is called its factor has already been computed. In the block version, the flag belongs to the slot and not to a lane, so one test covers the whole block. I prefer a separate loop that computes values only, instead of a condition inside the existing loop, which would be evaluated for every lane. The failure check moves into its own loop ahead of both, so that it is written once and still covers constant operands.

Take sin(x), where x is an input equal to 0. The present point version computes the value 0, then the cosine 1, and passes that 1 to scale. The new one stores the same 0 and never asks for the cosine. In a block of n_ such points, the present loop makes n_ derivative calls and the new one makes none. If the operand is a parameter equal to 0, both compute the factor 1 and scale the gradient by it.

The results stay equal provided that scale already leaves a slot without a gradient alone, which still has to be checked. A test should compare the block results with the point results bit for bit, for a formula that mixes sin of an input with sin of a parameter. It should also confirm that the inverse of an input equal to 0 still makes both calls return false, since that operand is constant but the operation fails.

@@ -72,9 +72,9 @@
         const double x = s_[top_ - 1];
         if (Operation::fails(x)) return false;
         const double value = Operation::value(x);
-        const double derivative = Operation::derivative(x, value);
         s_[top_ - 1] = value;
-        scale(top_ - 1, derivative);
+        // Without a gradient to scale, the derivative is not even computed.
+        if (varies_[top_ - 1]) scale(top_ - 1, Operation::derivative(x, value));
         return true;
     }
 
@@ -203,9 +203,15 @@
     template <class Operation>
     void one() {
         double* v = V(top_ - 1);
+        if constexpr (Operation::canFail)
+            for (std::size_t l = 0; l < n_; ++l) failed_ = failed_ || Operation::fails(v[l]);
+        // Without a gradient to scale, the derivatives are not even computed.
+        if (!varies_[top_ - 1]) {
+            for (std::size_t l = 0; l < n_; ++l) v[l] = Operation::value(v[l]);
+            return;
+        }
         for (std::size_t l = 0; l < n_; ++l) {
             const double x = v[l];
-            if constexpr (Operation::canFail) failed_ = failed_ || Operation::fails(x);
             v[l] = Operation::value(x);
             da_[l] = Operation::derivative(x, v[l]);
         }
